FindProgram gives the wrong program when two names in a library differ only in case: asking for the second one, spelled exactly as listed, silently loads the first. An exactly spelled name should win, while a name typed in another case should still be found.

FindProgram lowers the requested text and the FullName() of each program, and takes the first entry where the two agree. That makes "strings/warm" find "Strings/Warm", which is wanted. The cost is that the comparison discards the one thing that tells two such programs apart when a library holds both spellings. On a file system that distinguishes case, folders or files named that way can exist side by side, and ListPrograms probably returns both of them as separate entries.

Take a list in which "Strings/Warm" stands before "strings/warm". Today the text "strings/warm" is compared in lowered form, matches "Strings/Warm" first and returns that program's state. The second program cannot be picked by name in any spelling. There is no error either: main.cpp passes the returned state straight on to the render, so the user gets audio of the wrong sound. With an exact comparison tried first, "strings/warm" returns the second entry and "Strings/Warm" still returns the first. "STRINGS/WARM" equals neither name, so it falls through to the lowered comparison and gets the first entry, as it does now.

I want two searches in sequence instead of making the whole lookup case-sensitive, because programs.h promises a program by "Category/Name" in any case, and people rely on typing names loosely. Refusing an ambiguous name would be another option, but it would turn requests that work today into errors. The list is already in memory when the search starts, so a second pass over it costs little. The iterator can no longer be const, since the second search may assign it, and the check against programs.end() then covers both searches with the same message.

The description at the top of the source says that the list is searched without regard to case, so it has to mention the exact name as well. A test should use a library with two names that differ only in case, ask for each in its exact spelling and expect its own state. It should also ask in a third spelling and expect the first entry in list order. On a file system that ignores case those two files cannot coexist, so such a test has to be skipped there.

@@ -2,9 +2,9 @@
  * Lists the instrument's programs, finds one by name or file, and builds the phrase that shows a
  * program. ListPrograms runs a LibraryScanner over the named folder, or over the factory bank when
  * none is named, reads everything, and flattens the snapshot's categories into NamedProgram
- * values. FindProgram treats the text as a path first and otherwise searches that list without
- * regard to case. ProgramPhrase writes a MidiSong directly in seconds, with all events on channel
- * 0.
+ * values. FindProgram treats the text as a path first and otherwise searches that list, for the
+ * exact name first and then without regard to case. ProgramPhrase writes a MidiSong directly in
+ * seconds, with all events on channel 0.
  */
 #include "render/programs.h"
 
@@ -100,11 +100,16 @@
         return {"", std::string(ProgramNameOf(text)), StateOf(&*block)};
     }
     const std::vector<NamedProgram> programs = ListPrograms(library);
-    // Both sides are lowered, so "strings/warm" finds "Strings/Warm"; the first match in list
-    // order wins.
-    const auto found = std::ranges::find(programs, Lowered(text), [](const NamedProgram& program) {
-        return Lowered(program.FullName());
-    });
+    // The exact name goes first: where file names distinguish case, a library can hold both
+    // "Strings/Warm" and "strings/warm", and each must be within reach.
+    auto found = std::ranges::find(programs, text, &NamedProgram::FullName);
+    if (found == programs.end()) {
+        // Both sides are lowered, so "strings/warm" finds a lone "Strings/Warm"; the first match
+        // in list order wins.
+        found = std::ranges::find(programs, Lowered(text), [](const NamedProgram& program) {
+            return Lowered(program.FullName());
+        });
+    }
     if (found == programs.end()) {
         throw BadInput("there is no program '" + text + "' (--list-programs shows them all)");
     }
